The groupsat_verify program used by the adapter tests is too forgiving about its formula. It ignores the clause count on the problem line, words that are not numbers, literals beyond the declared variables and a last clause without its closing 0, so a badly written formula can still end in status 0 and a core. Such a formula, or one with a missing, repeated, malformed or late problem line, should give status 1 and a message saying what is wrong. An unreadable formula or trace and an unwritable core should be reported likewise. Well-formed input must keep giving the same core.

This program takes the place of an external checker in the adapter tests, so its judgement of the formula file is part of what those tests can prove. If the adapter writes a formula that a real DIMACS reader would refuse, I want the run to fail here. At present read_dimacs returns a dimacst whatever it finds, and main has no way to learn that the text was wrong.

The problem line shows this most plainly. The present code reads two words and formula.variables, and then it continues with the next line. The clause count that follows is never extracted, the two words are never compared with "p" and "cnf", and a second problem line simply overwrites the variable count. A file without any problem line leaves variables at its default of 0 and is still accepted.

The clause loop has a worse effect. It runs on words >> number, which stops at the first word that is not an int and silently drops the rest of that line. Because clause and dimacs are declared outside the line loop, so that a clause may span several lines, the literals read before the bad word stay pending and join whatever the next line holds.

Take a formula with the lines "p cnf 1 2", "1 x 0" and "-1 0". Today the second line contributes the literal 1 and stops at x, so its closing 0 is lost. The third line then adds -1 and closes the clause. The result is a single clause holding both 1 and -1, which are 2 and 3 as signed variables, where the file announces two clauses. Any later complaint from the trace check would then point at the trace, although the formula is at fault.

With the new reader the same input stops at line 2 with "'x' is not a literal", prefixed by the path from argv[1]. The exit status is 1, and the trace is not even opened. That message leads straight to the faulty line.

A second example shows a wrong success. Let the formula be "p cnf 1 3", "1 0" and "-1 0", with a trace that implies variable 1 by clause 0 and ends in a conflict on clause 1. The two clauses are read correctly, and the refutation should hold for them, so the program writes a core and returns 0 even though the header promises three clauses. The new code compares the two numbers after the last line and returns "2 clauses where the problem line declares 3".

For the interface I let read_dimacs return a std::string that is empty on success and fill the formula through a reference. check_resolution_trace already reports in this way, and main already handles its result so, which means that both checks read alike. Exceptions would work too, but they would bring a second error convention into a small program that has no try block in main.

For the numbers I considered keeping words >> number and testing the stream state after the loop. That is fragile: a number too large for int at the very end of a line sets both the fail and the eof state, so it would look like an ordinary end of line. Reading each word as a string and converting it on its own in read_number avoids this. The conversion must succeed and must use up the whole word, so "1x" is refused as well as "x".

The problem line uses the same conversion for both counts and also refuses negative counts and further words. Clauses need the declared variable count for the range check, so a literal or a closing 0 before the problem line is an error as well. A line that holds only blanks yields no word and therefore stays harmless, even ahead of the problem line. Empty lines and comment lines are skipped exactly as before, but they do count towards the line number in a message, so that it matches what an editor shows.

Some things must stay legal. A clause may still continue on the next line, several clauses may share one line, and an empty clause, written as a lone 0, is still stored. Declaring more variables than the clauses mention is fine, because only literals outside the range are refused. I do not object to a literal repeated within a clause either, since that is a matter for the trace checker and not for the file format.

The other two files deserve the same honesty. An unreadable formula currently yields a formula without clauses, and an unreadable trace yields an empty string. With the refutation flag set, check_resolution_trace demands a trace that ends in a conflict, so the empty string should already be refused, but the message would describe a bad trace instead of a missing file. Testing each ifstream after opening it gives the true cause.

At the other end, main returns 0 without looking at the state of out. If unsat_core.cnf cannot be opened or written completely, the caller sees success and finds no usable core. Closing the stream before the test matters, because buffered output may fail only when it is flushed. The comment at the top promises status 0 with a core, and this makes that promise hold.

All these failures print the program name, a message and a newline to std::cerr and return 1, so I gather that into one small function, fail. The trace check goes through it with the same text as before. The usage message keeps its own form, as it has no such prefix. The comment on the exit status must grow too, because status 1 now covers more than a trace that does not check.

The risk is an adapter test that relies on a sloppy formula, for instance one with a wrong clause count. I expect none, since the adapter probably writes its header from the clauses it holds, but that still has to be checked by running the adapter tests. New cases should pin down the two formulas above, a literal one beyond the declared variables, and a last clause without its 0. Each should give status 1 and write no core, while a well-formed formula split over several lines should still give status 0.

@@ -6,7 +6,10 @@
 // "groupsat_verify.args".
 //
 // usage: groupsat_verify FORMULA TRACE -core
-// Exit status 0 with a core, 1 when the trace does not check.
+// Exit status 0 with a core; 1 when the usage is wrong, a file cannot be
+// read or written, the formula is not well-formed DIMACS or the trace does
+// not check. The formula is read strictly, so that the adapter tests notice
+// a formula that other DIMACS readers would refuse.
 
 #include "../groupsat/trace_checker.h"
 
@@ -22,31 +25,68 @@
 {
 struct dimacst
 {
+  // The two counts of the problem line.
   int variables = 0;
+  int declared_clauses = 0;
   // Literals as signed variables (2 * variable + sign).
   std::vector<std::vector<int>> clauses;
   std::vector<std::vector<int>> dimacs_clauses;
 };
 
-dimacst read_dimacs(std::istream &in)
-{
-  dimacst formula;
+// Reads the number that the whole of `word` spells; false when it is none.
+bool read_number(const std::string &word, int &number)
+{
+  std::istringstream digits(word);
+  return (digits >> number) && digits.eof();
+}
+
+// Reads "p cnf VARIABLES CLAUSES"; false when the line is anything else.
+bool read_problem_line(std::istream &words, dimacst &formula)
+{
+  std::string p, cnf, variables, clauses, rest;
+  words >> p >> cnf >> variables >> clauses;
+  return p == "p" && cnf == "cnf" &&
+         read_number(variables, formula.variables) &&
+         read_number(clauses, formula.declared_clauses) &&
+         formula.variables >= 0 && formula.declared_clauses >= 0 &&
+         !(words >> rest);
+}
+
+// Reads a formula. Returns "" when it is well-formed, otherwise what is
+// wrong.
+std::string read_dimacs(std::istream &in, dimacst &formula)
+{
   std::string line;
+  int line_number = 0;
+  bool have_problem_line = false;
   std::vector<int> clause, dimacs;
   while(std::getline(in, line))
   {
+    ++line_number;
     if(line.empty() || line[0] == 'c')
       continue;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
     std::istringstream words(line);
     if(line[0] == 'p')
     {
-      std::string p, cnf;
-      words >> p >> cnf >> formula.variables;
+      if(have_problem_line)
+        return where + "second problem line";
+      if(!read_problem_line(words, formula))
+        return where + "expected 'p cnf VARIABLES CLAUSES'";
+      have_problem_line = true;
       continue;
     }
-    int number;
-    while(words >> number)
-    {
+    std::string word;
+    while(words >> word)
+    {
+      int number = 0;
+      if(!have_problem_line)
+        return where + "clause before the problem line";
+      if(!read_number(word, number))
+        return where + "'" + word + "' is not a literal";
+      if(number < -formula.variables || number > formula.variables)
+        return where + "literal " + word + " is beyond the " +
+               std::to_string(formula.variables) + " declared variables";
       if(number == 0)
       {
         formula.clauses.push_back(clause);
@@ -61,7 +101,15 @@
       }
     }
   }
-  return formula;
+  if(!have_problem_line)
+    return "no problem line";
+  if(!dimacs.empty())
+    return "the last clause lacks its closing 0";
+  if(int(formula.clauses.size()) != formula.declared_clauses)
+    return std::to_string(formula.clauses.size()) +
+           " clauses where the problem line declares " +
+           std::to_string(formula.declared_clauses);
+  return "";
 }
 
 // The original clauses the refutation rests on: those named, directly or
@@ -111,6 +159,13 @@
   }
   return core;
 }
+
+// Reports the problem and returns the exit status for it.
+int fail(const std::string &problem)
+{
+  std::cerr << "groupsat_verify: " << problem << '\n';
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,18 +184,22 @@
   }
 
   std::ifstream formula_in(argv[1]);
-  dimacst formula = read_dimacs(formula_in);
+  if(!formula_in)
+    return fail(std::string("cannot read ") + argv[1]);
+  dimacst formula;
+  std::string problem = read_dimacs(formula_in, formula);
+  if(!problem.empty())
+    return fail(std::string(argv[1]) + ": " + problem);
+
   std::ifstream trace_in(argv[2]);
+  if(!trace_in)
+    return fail(std::string("cannot read ") + argv[2]);
   std::ostringstream trace;
   trace << trace_in.rdbuf();
 
-  std::string problem =
-    check_resolution_trace(formula.clauses, trace.str(), true);
+  problem = check_resolution_trace(formula.clauses, trace.str(), true);
   if(!problem.empty())
-  {
-    std::cerr << "groupsat_verify: " << problem << '\n';
-    return 1;
-  }
+    return fail(problem);
 
   std::set<int> core = core_ids(trace.str(), int(formula.clauses.size()));
   std::ofstream out("unsat_core.cnf");
@@ -152,5 +211,9 @@
       out << number << ' ';
     out << "0\n";
   }
+  // Closing flushes, so that a failed write shows in the exit status.
+  out.close();
+  if(!out)
+    return fail("cannot write unsat_core.cnf");
   return 0;
 }
